The scanner for message and parameter files spells out several of its lexical rules more than once. Space, tab and carriage return are listed for blanks and again where a folded line break trims trailing white space. The four string escapes are listed in the validity check and again in the translation. The walk to the end of a line is written twice. Two copies of one rule can drift apart when someone extends it. Please state these rules once and make the scanning loops simpler to read. Tokens, positions and errors must stay exactly as they are.

The scanner decides what to do by looking at one byte at a time, and most of those decisions are written as inline comparisons at the point of use. Only one classification has a name today, is_blank, which accepts space, tab, carriage return and line feed. The other classifications are comparisons inside loop and if conditions, and some of them repeat part of what another one already says.

The clearest repetition is white space. foldLineBreak trims the end of the collected text by comparing out.back() with space, tab and carriage return, which is is_blank without the line feed. If another white space character were ever accepted, both lists would need it, and nothing in the code connects them. I name the narrower set is_line_space and define is_blank as that set plus '\n', so the relation between the two is explicit.

It is tempting to call is_blank in the trimming loop, but that would change results. A string may contain the escape \n, which puts a real line feed into out. Suppose the source has a, the escape \n, one space, a physical line break and then b. Today the trim removes the space, stops at the line feed and appends one blank, so the text is a, line feed, space, b. With is_blank the line feed would vanish as well. With is_line_space the result is the same as today.

The second repetition is in the escapes. The condition before the throw lists the quote, the backslash, n and t as valid, and the line after it names n and t again to translate them. A new escape added to the check alone would be accepted and then produce the bare letter. I fold both into one function, unescaped, which returns the character an escape stands for, or 0 if there is no such escape. The check then becomes a comparison of that result with '\0'.

Zero is safe as the failure value because none of the four escapes produces it. It must only be tested on the escape path, though. A raw zero byte in a string is ordinary content, and the unit tests already expect a token text that holds a zero byte followed by 0xff. So the comparison stays inside the branch for a backslash, and any other byte goes into out unexamined. A backslash followed by a raw zero byte is still rejected, because unescaped returns 0 for it.

That branch also lets the loop in quoted() lose one exit. At present an ordinary byte is appended, advanced over and followed by continue, while an escape runs through its own append and advance below. I start with c set to the current byte, replace c when it is a backslash, and let both cases share one append and one advance. The early continue for a line break remains, since foldLineBreak does its own advancing.

Take a text that consists of "a\x" with its quotes. The backslash is at line 1, column 3. Now, c becomes x, fails all four comparisons, and the Error carries line 1, column 3. Afterwards unescaped returns 0 for x, and the same Error is thrown with the same position and message. If the text stops right after the backslash, c is 0 in both versions, so the complaint is still about the escape at column 3 rather than about an unclosed string. For "a\tb" both versions give a, tab, b.

The third repetition is the walk to a line end, which appears nested inside skipBlanks and again in skipToWordAtLineStart. In skipBlanks I replace the nested loop with a single loop and a flag, inComment. A '#' sets the flag, a line feed clears it, and anything else ends the loop unless it is a blank or lies inside a comment. The line feed after a comment is still passed through advance(), so m_lineStart is still set there.

As an example, take two spaces, then # a "b" # c, a line break and word. The present outer loop passes the spaces, the inner loop runs to the line feed, and the outer loop passes the line feed and stops at the w. In the new loop the first '#' sets inComment, the quotes and letters are skipped because of it, the second '#' sets it again without effect, and the line feed clears it. Both stop at line 2, column 1, with m_lineStart true. A comment that runs to the end of the text ends either loop through atEnd().

In skipToWordAtLineStart the inner loop can wait for m_lineStart instead of comparing with '\n' itself. The flag is cleared just before, and advance() sets it at a line end, so the loop now consumes the line feed rather than stopping in front of it. The following skipBlanks() would have consumed it anyway, so the scanner ends up in the same place. A last line without a line feed leaves the flag false and stops at the end of the text, as before.

Two smaller tests get names for the same reason. The condition that ends a word becomes ends_word, built on is_blank plus the quote and '#', and the comment about ab"c" moves there. The mask comparison in advance() becomes is_continuation, with its sense reversed, so the call is negated. Neither changes which bytes are accepted.

A private member such as a skip-to-line-end method would be the other obvious route, but it needs a declaration in the class's header, and every file that includes that header would be rebuilt for an internal detail. The repeated knowledge is mostly about single characters, not about scanner state, so free functions in the anonymous namespace fit it well and sit beside is_blank.

Message and parameter file readers both take their tokens from next(), so the safeguard is that existing tests pass untouched. I would want them to pin down an escaped line feed before a folded break, an unknown escape and a trailing backslash with their positions, a comment containing a quote and a second '#', and a dropped last line without a line feed. The position after a multi-byte character is also worth checking, because is_continuation is negated at its only call.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// White space other than a line end.
+bool is_line_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return is_line_space(c) || c == '\n';
+}
+
+// A word ends at a blank, a quote or a '#', so ab"c" gives the word ab, then a string.
+bool ends_word(char c) {
+    return is_blank(c) || c == '"' || c == '#';
+}
+
+// True for the bytes of a UTF-8 character behind its first.
+bool is_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The character that a backslash followed by `c` stands for in a string; 0 if there is no such escape.
+char unescaped(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -33,28 +63,29 @@
         ++m_line;
         m_column = 1;
         m_lineStart = true;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!is_continuation(c)) {
         ++m_column;
     }
 }
 
 void DataFileScanner::skipBlanks() {
-    // A '#' stops before its line end, so that line end's advance still sets m_lineStart.
-    while (!atEnd() && (is_blank(peek()) || peek() == '#')) {
+    // The line end behind a comment is passed like any other, so its advance sets m_lineStart.
+    for (bool inComment = false; !atEnd(); advance()) {
         if (peek() == '#')
-            while (!atEnd() && peek() != '\n')
-                advance();
-        else
-            advance();
+            inComment = true;
+        else if (peek() == '\n')
+            inComment = false;
+        else if (!inComment && !is_blank(peek()))
+            break;
     }
 }
 
 void DataFileScanner::skipToWordAtLineStart() {
     // A line that does not start with a word, or starts with a quote, is dropped whole; clearing
-    // m_lineStart first means only a real line end sets it again.
+    // m_lineStart first means only a real line end sets it again, which ends the inner loop.
     for (skipBlanks(); !atEnd() && (!m_lineStart || peek() == '"'); skipBlanks()) {
         m_lineStart = false;
-        while (!atEnd() && peek() != '\n')
+        while (!atEnd() && !m_lineStart)
             advance();
     }
 }
@@ -62,7 +93,7 @@
 // Trailing spaces before the break and all blanks after it, including further empty lines, become
 // one space: "a  \n\n  b" gives "a b".
 void DataFileScanner::foldLineBreak(std::string& out) {
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r'))
+    while (!out.empty() && is_line_space(out.back()))
         out.pop_back();
     while (!atEnd() && is_blank(peek()))
         advance();
@@ -77,19 +108,17 @@
             foldLineBreak(out);
             continue;
         }
-        if (peek() != '\\') {
-            out += peek();
+        char c = peek();
+        if (c == '\\') {
+            const unsigned escapeLine = m_line, escapeColumn = m_column;
             advance();
-            continue;
+            // A backslash at the very end yields 0 like an unknown escape, so the error points at
+            // the backslash.
+            c = atEnd() ? '\0' : unescaped(peek());
+            if (c == '\0')
+                throw Error(escapeLine, escapeColumn, "the escapes of a string are \\\", \\\\, \\n and \\t");
         }
-        const unsigned escapeLine = m_line, escapeColumn = m_column;
-        advance();
-        // A backslash at the very end yields 0, which fails the escape check, so the error points
-        // at the backslash.
-        const char c = atEnd() ? 0 : peek();
-        if (c != '"' && c != '\\' && c != 'n' && c != 't')
-            throw Error(escapeLine, escapeColumn, "the escapes of a string are \\\", \\\\, \\n and \\t");
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        out += c;
         advance();
     }
     // An unclosed string is reported at its opening quote.
@@ -116,10 +145,7 @@
         return token;
     }
     token.kind = Token::word;
-    // A word ends at a blank, a quote or a '#', so ab"c" gives the word ab, then a string.
-    while (!atEnd() && !is_blank(peek()) && peek() != '"' && peek() != '#') {
+    for (; !atEnd() && !ends_word(peek()); advance())
         token.text += peek();
-        advance();
-    }
     return token;
 }
